The tests for the photos commands look at exit statuses and printed text, but they would not notice a command that altered the user's picture database or picture files. People point these commands at collections they care about, so the tests should fail when a command changes the source it reads, whether the command succeeds or is refused. A photos command other than add should also fail the tests if it changes the contents of the library. In addition, check the record made for every picture in an added album, and cover adding from a source named with --source.

The photos commands work on data that belongs to another program: a picture database, and the picture files it refers to. The most harmful mistake they could make is to write there. The present tests hardly look for that. The only check on the source in the add test is that one picture, Scan 0003.png, still exists after add has run. A picture that was still in place but had been rewritten would pass that check.

The cause is easy to see in run. It hands its arguments to runCliOn and returns the status, so a test learns the exit status and the two output strings and nothing else. Any check on the file system has to be written by hand in each test. The check on the scan is such a case, and it covers one file after one command.

All tests already go through run, so that is where I want the check. It takes a digest of each folder the command must leave alone, runs the command, takes the digests again and compares them. The alternative is to put a digest comparison in each test function. That would repeat the same lines, and the next test somebody writes could easily leave them out.

CliTestSupport.h already declares folderDigest, which hashes every name and every file's bytes below a folder and exists for commands that must leave a folder as it was. I reuse it. Comparing modification times would be weaker, since a rewrite within the clock's resolution could escape, and a time changed without new content is not the damage I care about.

The folders depend on the arguments. The folder of m_shotwell and the m_pictures folder are always included. If --source is followed by a value, that folder is included too. The option can also come last with no value, which is a usage error. In that case no extra folder may be added, because an empty path given to the directory iterator could end up meaning the current directory. The bounds check on the option's index handles this.

The library needs a distinction. The add command exists to write to it, so it cannot be held unchanged there. Every other photos command should leave it alone, and that includes an unknown subcommand. I do not hold the library still for show, because show is not a photos command and opening a library may well create working files beside the data. The condition is therefore that the first word is photos and the second is not add.

One limit matters here. folderDigest gives the same result for a folder that does not exist and for an empty one, so the digest alone would miss an empty library folder being created. The existing assertion in readCommandsOpenNoLibrary that the package is absent stays necessary, and I leave it as it is. The header comment has to name both checks, since its present wording credits the read tests in general.

Reporting needs some care. run returns an int, and QVERIFY2 returns from the enclosing function without a value, so it cannot be used there. Returning a special status would work only where the caller compares the status, and the message would then mislead. I collect the changes in m_changed and let the cleanup slot check the list. Qt Test calls cleanup after each test function and each data row, so the failure lands on the right one. The list is cleared before the assertion, so one bad command does not also fail every later test.

As an example, suppose `photos albums` left a stray journal file beside the database while printing the right listing. Under the present lines run returns 0, the text comparison holds and the test passes. Under the new lines the digest of that folder differs before and after, m_changed receives "photos albums changed" followed by the folder, and cleanup fails with that text.

A check of this kind can become empty without anybody noticing, for instance if a folder path were wrong and every digest were that of nothing. I therefore want a small test of the check itself. It confirms that the library is among the folders for albums and not for add, creates a stray file under m_pictures, sees that folder's digest change, removes the file and sees all digests return to their first values. It runs no command, so it leaves nothing in m_changed.

The damaged source needs no new assertion. Its folder is passed with --source, so run includes it. That case deserves a sentence in the comment, because a user with a broken database may want to repair it, and a reader that tried to write to it would make matters worse.

The add test has a second gap. It expects two ids but shows only ids.at(1), which must carry Scan 0003.png. If the first record were made with the wrong picture, say the scan a second time, the present lines would still pass. With a loop over both expected paths, index 0 must give IMG_0001.png and index 1 the scan, each in the category Home Electronics. The status of show, the count of two and the existence check all remain, now for both pictures.

After the add there is a filled library, which makes a read more telling than one against an absent library. Listing Family again must print the same two paths, and run then compares the digest of a library that really has content. This is the case in which a read that opened the library for writing would be most likely to show.

Finally, the add test uses only the default source, although the header comment speaks of the commands in general reading it when no --source is given. I add a test that takes album #3 from a library made by PhotoFixtures::photosLibrary, which holds one picture, b.png. I compare the record's photo with the path that `photos pictures` prints for the same album, so the test does not depend on how the temporary folder's path is spelled. I expect add to treat the option as pictures does, which is probably shared code. Because the source is named, its digest is checked as well.

@@ -3,8 +3,9 @@
  * by PhotoFixtures inside a temporary folder. initTestCase points Settings at a settings file in
  * that folder and writes the Shotwell fixture under XDG_DATA_HOME; that fixture is what `photos
  * sources` reports and what the commands read when no --source is given. Every test goes through
- * run, which hands m_library to runCliOn. The read tests then check that the library package and
- * the settings file are still absent afterwards.
+ * run, which hands m_library to runCliOn and notes every folder that the command should have left
+ * alone but changed; cleanup then fails the test. readCommandsOpenNoLibrary also checks that the
+ * library package and the settings file are still absent afterwards.
  */
 #include "CliTestSupport.h"
 #include "exchange/PhotoFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +27,40 @@
     QString m_library;
     QString m_pictures;
     QString m_shotwell;
+    // One line for each folder a command changed without leave; cleanup reads and empties it.
+    QStringList m_changed;
+
+    // The digest of each folder that the command `args` must leave as it is: the default picture
+    // database and its pictures, the source named by --source, and the library for every photos
+    // command but add.
+    QMap<QString, QByteArray> digestsToKeep(const QStringList &args) const
+    {
+        QStringList folders { QFileInfo(m_shotwell).path(), m_pictures };
+        // --source may come last without its value, which is one of the usage errors tested.
+        const auto option = args.indexOf(QStringLiteral("--source"));
+        if (option >= 0 && option + 1 < args.size())
+            folders << args.at(option + 1);
+        if (args.value(0) == "photos" && args.value(1) != "add")
+            folders << m_library;
+        QMap<QString, QByteArray> digests;
+        for (const QString &folder : folders)
+            digests.insert(folder, folderDigest(folder));
+        return digests;
+    }
 
     // All commands name the same library path, which readCommandsOpenNoLibrary expects never to be
-    // created by a read.
+    // created by a read. A changed folder is only noted here, because QVERIFY cannot be used in a
+    // function that returns a value.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
     {
-        return runCliOn(m_library, args, out, err);
+        const QMap<QString, QByteArray> before = digestsToKeep(args);
+        const int status = runCliOn(m_library, args, out, err);
+        const QMap<QString, QByteArray> after = digestsToKeep(args);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                m_changed.append(args.join(' ') + " changed " + it.key());
+        }
+        return status;
     }
 
 private slots:
@@ -43,6 +73,29 @@
         // must print exactly that path.
         m_shotwell
             = PhotoFixtures::shotwell(qEnvironmentVariable("XDG_DATA_HOME") + "/shotwell/data/photo.db", m_pictures);
+    }
+
+    // Runs after each test and each data row, so the failure is reported for the right one.
+    void cleanup()
+    {
+        const QStringList changed = m_changed;
+        m_changed.clear();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    void aChangedFolderIsNoticed()
+    {
+        // The check made by run is worth something only if its digests follow the folders.
+        const QStringList read { "photos", "albums" };
+        const QMap<QString, QByteArray> before = digestsToKeep(read);
+        QVERIFY(before.contains(m_library));
+        QVERIFY(!digestsToKeep({ "photos", "add", "Family" }).contains(m_library));
+        QFile stray(m_pictures + "/stray.txt");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QVERIFY(digestsToKeep(read).value(m_pictures) != before.value(m_pictures));
+        QVERIFY(stray.remove());
+        QVERIFY(digestsToKeep(read) == before);
     }
 
     void readCommandsOpenNoLibrary()
@@ -109,7 +162,8 @@
         QDir().mkpath(m_dir.filePath("bad"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The file starts with the 16-byte SQLite header followed by filler, so it looks like a
-        // database but cannot be read as one; the error must name this file.
+        // database but cannot be read as one; the error must name this file. Its folder is given
+        // with --source, so run also checks that the damaged file is left as it is.
         bad.write(QByteArray("SQLite format 3\0", 16) + QByteArray(100, 'x'));
         bad.close();
         QString out, err;
@@ -134,13 +188,37 @@
         // pictures Family`, so two records are expected.
         const QStringList ids = out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(ids.size(), 2);
-        QCOMPARE(run({ "show", ids.at(1) }, &out, &err), 0);
+        const QStringList pictures { m_pictures + "/2023/07/14/IMG_0001.png",
+                                     m_pictures + "/2024/01/01/Scan 0003.png" };
+        for (int i = 0; i < pictures.size(); ++i) {
+            QCOMPARE(run({ "show", ids.at(i) }, &out, &err), 0);
+            const QJsonObject record = QJsonDocument::fromJson(out.toUtf8()).object();
+            QCOMPARE(record.value("category").toString(), QString("Home Electronics"));
+            // The record's photo field keeps the picture's original path, and the picture is still
+            // in place afterwards.
+            QCOMPARE(record.value("photo").toString(), pictures.at(i));
+            QVERIFY(QFileInfo::exists(pictures.at(i)));
+        }
+        // The library now has content, and run checks that reading the album again leaves it alone.
+        QCOMPARE(run({ "photos", "pictures", "Family" }, &out, &err), 0);
+        QCOMPARE(out, pictures.join('\n') + "\n");
+    }
+
+    void addTakesANamedSource()
+    {
+        const QString photos = PhotoFixtures::photosLibrary(m_dir.filePath("A.photoslibrary"));
+        QString out, err;
+        // Album #3 holds one picture; the record must carry the path that `photos pictures` prints.
+        QCOMPARE(run({ "photos", "pictures", "#3", "--source", photos }, &out, &err), 0);
+        const QString picture = out.trimmed();
+        QVERIFY2(picture.endsWith("/Masters/2013/06/08/b.png"), qPrintable(out));
+        QCOMPARE(run({ "photos", "add", "#3", "--source", photos, "--category", "Home Electronics" }, &out, &err), 0);
+        const QStringList ids = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(run({ "show", ids.first() }, &out, &err), 0);
         const QJsonObject record = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(record.value("category").toString(), QString("Home Electronics"));
-        // The record's photo field keeps the picture's original path, and the picture is still in
-        // place afterwards.
-        QCOMPARE(record.value("photo").toString(), m_pictures + "/2024/01/01/Scan 0003.png");
-        QVERIFY(QFileInfo::exists(m_pictures + "/2024/01/01/Scan 0003.png"));
+        QCOMPARE(record.value("photo").toString(), picture);
     }
 };
 
